The image file tests leave much of what callers rely on unchecked. convertFile and readableFileLength are not exercised, so a failed conversion could destroy a good image or name the wrong file unnoticed. The length check for unreadable files starts from 0 and would pass even if readImage never set it. Nothing shows what a second read into the same block list or the same LoadImage leaves behind. Please cover these cases, and also check a block's address, offset and kind, and the state of a LoadImage before any read. Program behaviour stays as it is.

The opening comment says that the tests cover convert, readImage and LoadImage, and the conversion tests only ever call convert. The same part of the program also offers convertFile, which returns an optional ConvertFailure with a file and a reason, and readableFileLength, which returns an optional length. A caller that uses either of them depends on behaviour that no check here pins down, so I want both covered next to convert.

For successful conversions the cheapest coverage is to reuse the existing loop over sizes. It already builds random contents of 0, 1, 511, 512, 513, 1024 and 70001 bytes and compares p.IMG with the scrambled source. I let convertFile write the same source to q.IMG and compare it with the same expected bytes. Both functions are then held to one definition of the image, including the empty file and the sizes around 512.

The overwrite test gets the same treatment. At present convert replaces a 5000-byte image with one of 10 bytes, and the comparison fails if a tail of the old file survives. I put the 5000-byte file back and run convertFile over it. Without restoring the old file, the second conversion would start from an image that is already correct, and the check would prove nothing.

Failure is where convertFile matters most. By its contract it replaces the image only when the new one is complete, so a failed conversion has to leave the previous image untouched. The new test writes pattern(5000, 2) to p.IMG, converts from a missing source, and expects those 5000 bytes back. It then repeats this with a folder as the source. An implementation that opened the destination for truncation before it looked at the source would leave an empty file, and this test would catch it.

The failure also has to say which file it concerns. I check that a missing source is reported under the source path, and that an image in a folder that does not exist is reported under the image path. I compare the paths as strings. For the reason I only require that it is not empty, because its wording comes from the system and differs between platforms. Pinning the exact text would make the test fragile without making it stronger.

I considered repeating the /dev/full case for convertFile and decided against it. How a function that replaces its target only on completion should treat a device is a separate question, and I do not want to settle it by accident in a test. The existing check through convert stays, with its message of "/dev/fullOpen file failed!".

For readableFileLength the interesting distinction is between a length of 0 and no length. An empty file should give an optional that holds 0, while a missing file and a folder should give an empty optional. Comparing with std::optional<std::uint64_t>(size) separates the two, whereas a comparison through value_or(0) would blur them. The sizes 0, 1, 512 and 70001 cover the empty file, the smallest file, a whole piece and a long odd length.

The test for unreadable files has a real weakness today. length starts at 0, both calls are made, and only then is length compared with 0. If readImage returned kCannotOpen without touching length, the variable would still be 0 and the test would pass. With 99 as the starting value, that same faulty function leaves 99 behind and the check fails. I set 99 again before the folder call and check after each call, so that neither case can hide behind the other. The successful read test already uses 99 in this way, so the convention is familiar.

That successful read test checks where the block's bytes lie, but not where they are to be loaded. The program's one section has the address 0x00800000 and 1500 bytes of data. I add checks for the address, for a length of 1500, for a fileOffset equal to w.dataOffset(0), and for the kind kSection. A walk that took the address from the wrong header field could satisfy the present pointer check and still send the code to the wrong place in the DSP.

Reusing a block list is the next gap. Suppose a list holds one block from a first image and a second image with a single 40-byte section at 0x200 is read into it. If the reader appended instead of starting afresh, the list would have two entries, and the first would describe bytes in a buffer that has since been overwritten. The present tests use a list for at most one successful read, so they would not notice. The new test expects exactly one block, with address 0x200 and length 40.

The same test goes on to read an image whose version is 0x1234, which is not one of the supported layouts. I expect kUnknownVersion, an empty list and a length equal to the whole file, since the bytes were read even though they could not be walked. Starting from a list that already has a block makes the emptiness check meaningful. In the test with small buffers I also check that the list is empty when the result is kOutsideFile, although the list there is fresh for each capacity.

LoadImage keeps its buffer and blocks together, so the equivalent case is reading twice into one object. I allocate for the longer image, read it, and then read the shorter one. fileLength and bytes must describe only the shorter image, although the buffer probably still holds the tail of the longer one. A third read of a missing file must give kCannotOpen with a length of 0 and no bytes. I do not assert anything about the blocks at that point, because I would first have to check whether an open failure promises to clear them.

Two smaller checks complete LoadImage. The present test only asks whether allocate(0) has a value, so I keep the object and also check that it reports no length, no bytes and no blocks before any read. After a move, the present test compares the contents of the block. I add that the block's data pointer equals the start of the moved image's bytes plus fileOffset, which shows directly that the blocks refer to the buffer that travelled with the object and not to a copy elsewhere.

Several of these tests need a small program with one section, so I introduce a helper, writeProgram, that builds it in the kC1 layout, writes its scrambled form and returns the plain bytes. The tests that need another layout or version keep using CoffWriter directly, because there the layout is part of what they say. The opening comment has to name the two additional functions, otherwise it would understate what is tested. Everything here concerns tests, so no caller of the program sees a difference.

@@ -1,6 +1,8 @@
 /*
- * Tests convert, readImage and LoadImage against real files in a temporary folder. convert writes
- * the scrambled form of a source file and reports failures as messages on the fake host. readImage
+ * Tests convert, convertFile, readableFileLength, readImage and LoadImage against real files in a
+ * temporary folder. convert writes the scrambled form of a source file and reports failures as
+ * messages on the fake host, while convertFile returns the failure to its caller.
+ * readableFileLength gives the size of a file that can be opened, or nothing. readImage
  * reads an image into a caller's buffer, unscrambles it, walks its blocks and reports the length
  * read. LoadImage owns such a buffer together with its blocks.
  */
@@ -25,6 +27,15 @@
 using testing::scrambled;
 using pemblor::testing::TempDir;
 using testing::writeFile;
+
+// Writes the image of a program with one code section and returns the plain program.
+Bytes writeProgram(const std::filesystem::path& path, std::uint32_t address, const Bytes& data) {
+    CoffWriter w(CoffLayout::kC1);
+    w.add({.address = address, .flags = kSectionCode, .data = data});
+    const Bytes plain = w.build();
+    writeFile(path, scrambled(plain));
+    return plain;
+}
 
 // Piece edges and the empty file: the image is the whole file scrambled at
 // once, byte for byte and exactly as long.
@@ -41,6 +52,9 @@
         writeFile(dir / "p.out", coff);
         ASSERT_TRUE(convert(host, nullptr, dir / "p.out", dir / "p.IMG")) << size;
         EXPECT_EQ(readFile(dir / "p.IMG"), scrambled(coff)) << size;
+        // convertFile makes the same image without a host.
+        ASSERT_FALSE(convertFile(dir / "p.out", dir / "q.IMG").has_value()) << size;
+        EXPECT_EQ(readFile(dir / "q.IMG"), scrambled(coff)) << size;
     }
     // Successful conversions add no message.
     EXPECT_TRUE(host.messages.empty());
@@ -54,6 +68,10 @@
     // file is truncated, not partly overwritten.
     writeFile(dir / "p.IMG", pattern(5000, 2));
     ASSERT_TRUE(convert(host, nullptr, dir / "p.out", dir / "p.IMG"));
+    EXPECT_EQ(readFile(dir / "p.IMG"), scrambled(pattern(10, 1)));
+    // The long image is put back so that convertFile has something to replace as well.
+    writeFile(dir / "p.IMG", pattern(5000, 2));
+    ASSERT_FALSE(convertFile(dir / "p.out", dir / "p.IMG").has_value());
     EXPECT_EQ(readFile(dir / "p.IMG"), scrambled(pattern(10, 1)));
 }
 
@@ -86,6 +104,35 @@
     EXPECT_FALSE(convert(host, nullptr, dir / "p.out", "/dev/full"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "/dev/fullOpen file failed!");
+}
+
+TEST(ConvertFile, FailureNamesTheFileAndKeepsTheOldImage) {
+    TempDir dir;
+    writeFile(dir / "p.IMG", pattern(5000, 2));
+    const std::optional<ConvertFailure> noSource = convertFile(dir / "missing.out", dir / "p.IMG");
+    ASSERT_TRUE(noSource.has_value());
+    EXPECT_EQ(noSource->file.string(), (dir / "missing.out").string());
+    EXPECT_FALSE(noSource->reason.empty());
+    EXPECT_EQ(readFile(dir / "p.IMG"), pattern(5000, 2));
+    EXPECT_TRUE(convertFile(dir.path(), dir / "p.IMG").has_value());
+    EXPECT_EQ(readFile(dir / "p.IMG"), pattern(5000, 2));
+
+    writeFile(dir / "p.out", pattern(10, 1));
+    const std::optional<ConvertFailure> noFolder = convertFile(dir / "p.out", dir / "no-such-folder" / "p.IMG");
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->file.string(), (dir / "no-such-folder" / "p.IMG").string());
+    EXPECT_FALSE(noFolder->reason.empty());
+}
+
+// An empty file has the length 0, which is not the same as having none.
+TEST(ReadableFileLength, OnlyRegularFilesHaveOne) {
+    TempDir dir;
+    for (std::size_t size : {0u, 1u, 512u, 70001u}) {
+        writeFile(dir / "p.img", Bytes(size));
+        EXPECT_EQ(readableFileLength(dir / "p.img"), std::optional<std::uint64_t>(size));
+    }
+    EXPECT_FALSE(readableFileLength(dir / "none.img").has_value());
+    EXPECT_FALSE(readableFileLength(dir.path()).has_value());
 }
 
 TEST(ReadImage, ReadsUnscramblesAndWalks) {
@@ -105,15 +152,22 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin()));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].data.data(), buffer.data() + w.dataOffset(0));
+    EXPECT_EQ(blocks[0].fileOffset, w.dataOffset(0));
+    EXPECT_EQ(blocks[0].length(), 1500u);
+    EXPECT_EQ(blocks[0].address, 0x00800000u);
+    EXPECT_EQ(blocks[0].kind, BlockKind::kSection);
 }
 
 TEST(ReadImage, UnreadableFilesGive90) {
     TempDir dir;
     std::vector<std::uint8_t> buffer(1024);
     BlockList blocks;
-    std::size_t length = 0;
-    // A missing file and a folder both give kCannotOpen, and length is left at 0.
+    // A missing file and a folder both give kCannotOpen. length starts at 99 before each call so
+    // the checks show that readImage sets it to 0.
+    std::size_t length = 99;
     EXPECT_EQ(readImage(dir / "none.img", buffer, blocks, length), ReadResult::kCannotOpen);
+    EXPECT_EQ(length, 0u);
+    length = 99;
     EXPECT_EQ(readImage(dir.path(), buffer, blocks, length), ReadResult::kCannotOpen);
     EXPECT_EQ(length, 0u);
 }
@@ -133,7 +187,32 @@
         // capacity and reports kOutsideFile.
         EXPECT_EQ(readImage(dir / "p.img", {buffer.get(), capacity}, blocks, length), ReadResult::kOutsideFile);
         EXPECT_EQ(length, capacity);
+        EXPECT_TRUE(blocks.empty());
     }
+}
+
+// Blocks of an earlier image must not stay in a list that is used again.
+TEST(ReadImage, ReusedListHoldsTheLatestImageOnly) {
+    TempDir dir;
+    const Bytes first = writeProgram(dir / "first.img", 0x100, pattern(900, 3));
+    writeProgram(dir / "second.img", 0x200, pattern(40, 5));
+    CoffWriter w(CoffLayout::kC1);
+    w.version(0x1234).add({.flags = kSectionCode, .data = pattern(40, 6)});
+    const Bytes unknown = w.build();
+    writeFile(dir / "unknown.img", scrambled(unknown));
+
+    std::vector<std::uint8_t> buffer(first.size() + kFilePiece);
+    BlockList blocks;
+    std::size_t length = 0;
+    ASSERT_EQ(readImage(dir / "first.img", buffer, blocks, length), ReadResult::kOk);
+    ASSERT_EQ(readImage(dir / "second.img", buffer, blocks, length), ReadResult::kOk);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].address, 0x200u);
+    EXPECT_EQ(blocks[0].length(), 40u);
+    // An image that can't be walked empties the list, but its bytes were read and are counted.
+    EXPECT_EQ(readImage(dir / "unknown.img", buffer, blocks, length), ReadResult::kUnknownVersion);
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(length, unknown.size());
 }
 
 TEST(LoadImage, RefusesLengthsBeyond32BitOffsets) {
@@ -141,7 +220,12 @@
     // like 4 GiB itself, while 0 is accepted.
     EXPECT_FALSE(LoadImage::allocate(0x100000000ull).has_value());
     EXPECT_FALSE(LoadImage::allocate(0xFFFFFFFFull - 511).has_value());
-    EXPECT_TRUE(LoadImage::allocate(0).has_value());
+    const std::optional<LoadImage> unread = LoadImage::allocate(0);
+    ASSERT_TRUE(unread.has_value());
+    // Before any read the image is empty, whatever its buffer holds.
+    EXPECT_EQ(unread->fileLength(), 0u);
+    EXPECT_TRUE(unread->bytes().empty());
+    EXPECT_TRUE(unread->blocks().empty());
 }
 
 TEST(LoadImage, BlocksStayValidWhenMoved) {
@@ -161,6 +245,26 @@
     EXPECT_EQ(Bytes(moved.blocks()[0].data.begin(), moved.blocks()[0].data.end()), pattern(300, 8));
     EXPECT_EQ(moved.fileLength(), plain.size());
     EXPECT_EQ(Bytes(moved.bytes().begin(), moved.bytes().end()), plain);
+    EXPECT_EQ(moved.blocks()[0].data.data(), moved.bytes().data() + moved.blocks()[0].fileOffset);
+}
+
+TEST(LoadImage, EachReadReplacesTheLast) {
+    TempDir dir;
+    const Bytes longer = writeProgram(dir / "longer.img", 0x100, pattern(900, 3));
+    const Bytes shorter = writeProgram(dir / "shorter.img", 0x200, pattern(40, 5));
+    std::optional<LoadImage> image = LoadImage::allocate(longer.size());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->read(dir / "longer.img"), ReadResult::kOk);
+    ASSERT_EQ(image->read(dir / "shorter.img"), ReadResult::kOk);
+    // Nothing of the longer image shows behind the shorter one.
+    EXPECT_EQ(image->fileLength(), shorter.size());
+    EXPECT_EQ(Bytes(image->bytes().begin(), image->bytes().end()), shorter);
+    ASSERT_EQ(image->blocks().size(), 1u);
+    EXPECT_EQ(image->blocks()[0].address, 0x200u);
+
+    EXPECT_EQ(image->read(dir / "none.img"), ReadResult::kCannotOpen);
+    EXPECT_EQ(image->fileLength(), 0u);
+    EXPECT_TRUE(image->bytes().empty());
 }
 
 }  // namespace
